Each of the shared test programs runs one test per invocation, the test named as its first argument. A developer who wants the result for a whole program has to copy the names from the usage text and start the program once per name, then combine the exit codes by hand. Let `<program> --all [Qt Test arguments]` run every test in the program, each still in its own process and with the given Qt Test arguments. It should finish by saying how many passed and which did not, and exit with 0 only if all passed. The usage text should mention it.

The shared `main` treats its first argument as a test name. If that argument is absent or starts with a dash, it prints the usage text and the registered names, and returns 2. So `--all` today gives the usage text and exit code 2, just like any other option in that position. The program holds the complete list in `entries()`, but all it does with it there is print it. Anyone who wants to run a whole program outside the build system's test runner has to loop over that printed text.

The simplest solution would be to call each registered entry in a loop inside one process. I reject it because the entries are not written for that. Each one constructs its own `QGuiApplication` or `QCoreApplication` and calls `QTest::qExec`, and the header promises a process of its own for every test. The comment at the top of this file gives a further reason: a test runs under a name derived from its own, and that name keeps apart what tests store in the user's folders. One crash would also end the whole run and hide the results of the remaining tests.

The parent therefore starts the same program again for each name, and the child follows the ordinary single-test path. That keeps one definition of how a test is started, so a test behaves under `--all` as it does when it is named by hand. `QProcess::execute` fits well: it waits for the child, forwards its output to the parent's own streams and returns one integer. It belongs to Qt Core, which the program already uses, so I expect no new library to link.

`QProcess` relies on Qt's event machinery, so the parent needs a `QCoreApplication` while it waits. I construct it inside the function that runs all tests, so a single-test invocation never gets a second application object. It receives an argument count of 1, held in a local variable that outlives it, because Qt keeps a reference to the count. The remaining arguments are meant for the children, and the parent's application has no business interpreting them. With the application in place, `applicationFilePath()` gives the executable's path, which is safer than `argv[0]` when the program was found through the search path.

The result of a child needs some care. `QProcess::execute` returns -2 if the process cannot be started and -1 if it crashes; any other value is the child's exit code. Qt Test normally returns the number of failed checks, so every nonzero value has to count as a failure, including the negative ones. I keep the value per test name and turn it into words for the summary, because a crash and three failed checks send a developer to different places.

Take a program with two tests, `alpha` and `beta`, where `alpha` passes and `beta` exits with 3. Today `--all` runs neither of them and returns 2. Afterwards both run, the summary reads `1 of 2 tests passed`, followed by `beta exited with code 3`, and the program returns 1. If `beta` crashes instead, its line reads `beta crashed` and the exit code is again 1. Returning 1 keeps a failed run distinct from the 2 that this `main` already uses for a name clash or a wrong command line.

The order of the checks in `main` matters. The `clash` check stays first, because with two tests under one name a full run would leave one of them out. The check for `--all` has to come before the check for a leading dash, which would otherwise catch it. No usable test name is lost, since an argument starting with a dash is already refused as a name. Other options in first position, and an empty command line, still lead to the usage text and 2.

Arguments after `--all` go unchanged to each child, so `--all -silent` makes every test quiet. This has one consequence to remember: an output file given with `-o` is handed to each test in turn, so a later test probably overwrites what an earlier one wrote. I leave that alone, because rewriting Qt Test's arguments would mean parsing them here. The children run one after another, in the order of the map, which keeps their output readable.

A check of this should pin down four cases: all tests passing gives 0; one failing test gives 1 and does not stop the tests after it; a crashing test is reported as crashed; and a single named test still returns its own code. The usage text gains a second line for `--all`, and the comment at the top of the file needs to describe the new form as well.

@@ -1,6 +1,8 @@
 #include "support/test_main.h"
 
+#include <QProcess>
 #include <QQmlEngineExtensionPlugin>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -12,11 +14,16 @@
 // the test file's base name. The test runs under the name of the program it used to be built as
 // (<kind>_<test name>): Qt names the application after argv[0], and the application's name keeps apart
 // what tests running side by side store under their user's folders.
+// `<program> --all [Qt Test arguments]` runs every test of the program instead, one after another, each
+// in a process of its own.
 
 // The application's QML module, for the tests that load its screens.
 Q_IMPORT_QML_PLUGIN(TavrinPlugin)
 
 namespace {
+
+// Given in place of a test name, runs every test of the program.
+constexpr const char* allTestsArgument = "--all";
 
 std::map<std::string, testing::TestEntry>& entries()
 {
@@ -36,6 +43,40 @@
 
 bool clash = false;
 
+// What a result of QProcess::execute other than 0 says about the test.
+std::string failureText(int result)
+{
+    if (result == -2)
+        return "could not be started";
+    if (result == -1)
+        return "crashed";
+    return "exited with code " + std::to_string(result);
+}
+
+// Starts this program once for each test, with the arguments that follow `--all`, and sums up.
+int runAllTests(int argc, char** argv)
+{
+    // QProcess needs an application; the arguments are for the tests, so it sees only the program's name.
+    int applicationArgc = 1;
+    const QCoreApplication application(applicationArgc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList testArguments;
+    for (int i = 2; i < argc; ++i)
+        testArguments.append(QString::fromLocal8Bit(argv[i]));
+
+    std::map<std::string, int> failures;
+    for (const auto& [name, entry] : entries()) {
+        const QStringList arguments = QStringList{QString::fromLocal8Bit(name.c_str())} + testArguments;
+        if (const int result = QProcess::execute(program, arguments); result != 0)
+            failures.emplace(name, result);
+    }
+
+    std::fprintf(stderr, "%zu of %zu tests passed\n", entries().size() - failures.size(), entries().size());
+    for (const auto& [name, result] : failures)
+        std::fprintf(stderr, "  %s %s\n", name.c_str(), failureText(result).c_str());
+    return failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 bool testing::registerTestEntry(const char* sourceFile, TestEntry entry)
@@ -52,8 +93,12 @@
 {
     if (clash)
         return 2;
+    if (argc > 1 && std::strcmp(argv[1], allTestsArgument) == 0)
+        return runAllTests(argc, argv);
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "Usage: %s <test name> [Qt Test arguments]\nTests in this program:\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s <test name> [Qt Test arguments]\n", argv[0]);
+        std::fprintf(stderr, "       %s %s [Qt Test arguments]\n", argv[0], allTestsArgument);
+        std::fprintf(stderr, "Tests in this program:\n");
         for (const auto& [name, entry] : entries())
             std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
